The update wait tests say too little about using one CUpdateWait for several commands in a row. An outcome left over from an earlier command could report success for an update that the box never confirmed, and the tests would still pass. Please cover a wait that is armed again after each way out, an answer and a connection end that arrive after a timeout, a series of commands with different answers, and a cancel that must also end later waits. A timeout should also be shown to leave no text and nothing waiting. The existing checks stay.

CUpdateWait is meant to be used more than once. Its header says that Wait disarms when it returns, that Arm starts a new wait, and that Cancel ends the current wait and every later one. The tests I am changing check the first result carefully, but they stop there. What happens on the next Arm of the same object is where a mistake would do the most harm, so that is what I want to pin down.

The table test shows the gap best. For each case it compares outcome, status and text with the expected values, checks that Waiting is false, and then the loop body ends. Nothing in that body arms the wait again, so a result that survives into the next command goes unnoticed.

Take the "ok" row as an example. Today it expects Answered, status 0 and an empty text, and it is satisfied with that. Suppose Arm forgot to clear the finished state. The next Wait would then return at once with Answered and status 0, although the box has said nothing about the second command. The present lines accept such a program. With the new lines, the second wait of that row must give TimedOut, a non-zero status and an empty text, so the leftover success fails the test.

The expected outcome of the second wait is not the same for every row. After an answer or a connection end, a fresh wait with no event has to run out of time. After a cancel, it has to end as Cancelled, because the program is still ending. I therefore add a field named next to the Case struct and fill it in for each row. The alternative is a condition on the outcome inside the loop, but that would hide the rule in the test body, whereas a column states it beside the case it belongs to.

For the second wait I compare the status only with 0 and do not ask for an exact value. A caller can treat 0 as success, so the harmful mistake is a failure that reports 0. The exact number that a timeout carries is not something these tests have fixed so far, and I see no reason to start here. The text is different: the header says it is empty unless the box sent an error text, so I can require an empty string. This matters most for the row with " no space left", whose text must not turn up in a later timeout.

The second case is an event that comes too late. The existing test sends Answer and ConnectionEnded before the first Arm and expects a timeout. In practice the likelier order is probably that a command times out, the box answers afterwards, and only then the next command is armed. That path goes through the disarming at the end of Wait, which a newly constructed object never exercises, so it deserves a test of its own.

In that new test the first wait times out after 20 ms, and then Answer(0, {}) and ConnectionEnded arrive. After the second Arm, Waiting must be true, which already shows that neither late event was kept. Then the second command gets status 0x80000000 with the text "second", and Wait must return exactly that. If the late answer were kept, the result would be status 0 and an empty text, so a failed update would look like a good one. Using different values for the two answers is what makes the confusion visible.

The third case is the ordinary one: several commands on one object, each with its own answer. I alternate errors and successes, so that an "ok" follows an error with text and the reverse also occurs. If only the status were replaced and the text stayed, the "ok" after " no space left" would still carry that text, and the comparison with an empty string would catch it. I also check Waiting on both sides of each answer, since it should change from true to false before Wait is even called.

Cancel needs the opposite treatment, because it must outlast the wait it ends. In the test where the cancel comes first, one Arm and one Wait are checked today. An implementation that clears its cancelled flag when Wait returns would pass that, and the next update would then block although the operator has quit. Arming again and expecting Cancelled a second time closes this. I keep the timeout of 2000 ms there, so a lost cancel appears as TimedOut and not as a hang.

The test for the first outcome also involves a cancel, but there the cancel arrives after an answer. The answer "first" must stand for the current wait, which is checked already. The cancel must still not be lost, because the header promises that it covers every later wait. So I arm once more and expect Cancelled. I deliberately do not send an answer after a cancel, because the header exempts an answer that is already there, and I prefer not to fix an order that it leaves open to interpretation.

For the plain timeout I add two small checks: the text is empty, and Waiting is false afterwards. The status check that is there now stays as it is. Together they describe a timeout completely enough that a caller can rely on it before starting the next command.

None of the new checks needs another thread. The events are sent in a fixed order from the test thread, and in the table test the second Arm comes after the finishing thread is joined, so no event can arrive in the middle of the second wait. The added cost is a few short timeouts of 20 ms each. The description at the top of the tests speaks only about a single wait, so I extend it with the rule for arming again and its exception for a cancel.

@@ -4,6 +4,8 @@
  * Answers and connection ends that come before Arm are not counted, but a Cancel that comes before
  * Arm still ends the next wait. After arming, the first outcome is kept and later ones are
  * ignored. In the shown cases, a disconnect or a cancel reports status 0xFFFFFFFF and no text.
+ * The same object can be armed again for the next command. It then starts without the earlier
+ * outcome, except that a Cancel ends every later wait as well.
  */
 #include "app/update_wait.h"
 
@@ -29,15 +31,18 @@
         Outcome outcome;
         std::uint32_t status;
         const char* text;
+        Outcome next;  // of a second wait that gets no event of its own
     };
     const Case cases[] = {
-        {"ok", [](CUpdateWait& w) { w.Answer(0, {}); }, Outcome::Answered, 0, ""},
+        {"ok", [](CUpdateWait& w) { w.Answer(0, {}); }, Outcome::Answered, 0, "",
+         Outcome::TimedOut},
         {"error keeps the box text",
          [](CUpdateWait& w) { w.Answer(0x80000000u, " no space left"); }, Outcome::Answered,
-         0x80000000u, " no space left"},
+         0x80000000u, " no space left", Outcome::TimedOut},
         {"connection ended", [](CUpdateWait& w) { w.ConnectionEnded(); }, Outcome::Disconnected,
-         0xFFFFFFFFu, ""},
-        {"program ends", [](CUpdateWait& w) { w.Cancel(); }, Outcome::Cancelled, 0xFFFFFFFFu, ""},
+         0xFFFFFFFFu, "", Outcome::TimedOut},
+        {"program ends", [](CUpdateWait& w) { w.Cancel(); }, Outcome::Cancelled, 0xFFFFFFFFu, "",
+         Outcome::Cancelled},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +63,12 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, c.text);
         EXPECT_FALSE(wait.Waiting());
+        // The next command must not inherit this outcome; only a cancel carries over.
+        wait.Arm();
+        const CUpdateWait::Result next = wait.Wait(20ms);
+        EXPECT_EQ(next.outcome, c.next);
+        EXPECT_NE(next.status, 0u);
+        EXPECT_EQ(next.text, "");
     }
 }
 
@@ -71,6 +82,23 @@
     EXPECT_EQ(wait.Wait(20ms).outcome, Outcome::TimedOut);
 }
 
+TEST(UpdateWait, AnAnswerAfterTheTimeoutIsNotTakenForTheNextCommand)
+{
+    CUpdateWait wait;
+    wait.Arm();
+    EXPECT_EQ(wait.Wait(20ms).outcome, Outcome::TimedOut);
+    // Both events come too late for the first command and too early for the second.
+    wait.Answer(0, {});
+    wait.ConnectionEnded();
+    wait.Arm();
+    EXPECT_TRUE(wait.Waiting());
+    wait.Answer(0x80000000u, "second");
+    const CUpdateWait::Result result = wait.Wait(2000ms);
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    EXPECT_EQ(result.status, 0x80000000u);
+    EXPECT_EQ(result.text, "second");
+}
+
 TEST(UpdateWait, TheFirstOutcomeStands)
 {
     CUpdateWait wait;
@@ -82,6 +110,9 @@
     const CUpdateWait::Result result = wait.Wait(20ms);
     EXPECT_EQ(result.outcome, Outcome::Answered);
     EXPECT_EQ(result.text, "first");
+    // The cancel came too late for this wait, but it still ends the next one.
+    wait.Arm();
+    EXPECT_EQ(wait.Wait(2000ms).outcome, Outcome::Cancelled);
 }
 
 TEST(UpdateWait, ACancelBeforeTheWaitStartsStillEndsIt)
@@ -92,6 +123,10 @@
     // Here the cancel comes first, so the wait is not waiting even right after Arm, and Wait
     // returns Cancelled without using its two seconds.
     wait.Cancel();
+    wait.Arm();
+    EXPECT_FALSE(wait.Waiting());
+    EXPECT_EQ(wait.Wait(2000ms).outcome, Outcome::Cancelled);
+    // Ending one wait does not use the cancel up.
     wait.Arm();
     EXPECT_FALSE(wait.Waiting());
     EXPECT_EQ(wait.Wait(2000ms).outcome, Outcome::Cancelled);
@@ -106,6 +141,38 @@
     // A timeout never reports status 0, so a caller that treats 0 as success cannot mistake it for
     // one.
     EXPECT_NE(result.status, 0u);
+    EXPECT_EQ(result.text, "");
+    EXPECT_FALSE(wait.Waiting());
+}
+
+TEST(UpdateWait, SuccessiveCommandsEachGetTheirOwnAnswer)
+{
+    struct Command
+    {
+        const char* name;
+        std::uint32_t status;
+        const char* text;
+    };
+    // Errors and successes alternate, so a status or text left from the command before shows up.
+    const Command commands[] = {
+        {"first fails", 0x80000000u, " no space left"},
+        {"second succeeds", 0, ""},
+        {"third fails", 0x80000001u, "bad image"},
+        {"fourth succeeds", 0, ""},
+    };
+    CUpdateWait wait;
+    for (const Command& c : commands)
+    {
+        SCOPED_TRACE(c.name);
+        wait.Arm();
+        EXPECT_TRUE(wait.Waiting());
+        wait.Answer(c.status, c.text);
+        EXPECT_FALSE(wait.Waiting());
+        const CUpdateWait::Result result = wait.Wait(2000ms);
+        EXPECT_EQ(result.outcome, Outcome::Answered);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 }  // namespace
